The table-driven power tests describe a row's starting state with words in a setup column, and the fake power-off table names its handler in an action column. A misspelt setup word is silently ignored today, so the row tests a different state from the one it describes. A misspelt action runs the exit check instead. Such a row should fail and show the offending text. This should also cover a setup word given twice and an action whose number is missing or malformed. The machine-state table's list of words should also mention noauto. Existing rows keep their meaning.

The three table-driven tests fakePowerOff, machineState and exitRules each split the setup string on spaces and then ask the resulting QStringList, word by word, whether it contains "fake", "sound", "reversing" and so on. The question is only ever asked in one direction. The test learns whether a word it knows is present, but nothing asks whether the row holds a word that the test does not know.

That makes a typing mistake in a row invisible at the point where it matters. Take a machineState row with the setup "ready noauot". The present lines set the ready state, find no "noauto" and skip the write of AutoConnectMode. The row claims to test the unit with auto connection off, but it runs with whatever the setting gives by default. "dimer3" behaves the same way: the dimmer is written as 0 instead of 3, and no message mentions the word.

Sometimes the trace comparison fails anyway, because the expected list was written for the intended state. Even then the failure points at the controller, although the mistake is in the table. The worse case is a row whose expected trace happens to be the same in both states. Such a row passes, and it appears to cover a situation that it never sets up. In a file whose value lies in its tables, that is the failure I want to rule out.

The action column of fakePowerOff has a similar hole. The dispatch tests startsWith "power", then startsWith "key122", and sends everything else to checkExitFakePowerOff. An action "powr 0" therefore calls the exit check and not HandleCapacitorPowerKey. The number is read by toInt without looking at whether the conversion worked, so "key122" without a number quietly becomes HandleMcuFakerPowerInfo(0), which is a valid but different request.

There is also a small sign that the word lists drift. The column comment in machineState_data names ready, sound, aa, carplay, dimmer3 and reversing, while the body also understands noauto. A reader who relies on the comment does not learn that the word exists. I correct that comment, but I do not want the check itself to depend on a list that somebody has to maintain by hand.

My first thought is a list of permitted words per test, compared with the row before anything else. It works, but every word then stands in the column comment, in the list and in the lookup. The noauto comment shows how easily one of these places is forgotten. It also misses a mistake in the body: if the lookup itself is misspelt while the list is right, the row is accepted and the word still has no effect.

Another possibility is an enum with flags in place of the strings, which lets the compiler reject a wrong name. That is the strictest solution, but it means rewriting the setup value of every row in three tables, and rows such as "ready sound" are pleasant to read as they are. The gain over a check at run time is small for a test program, because each row is executed whenever the test runs.

So I let the act of reading a word use it up. A small class, SetupWords, splits the string as before and offers take(), which removes the word and says whether it was there. After a test has taken every word it understands, leftOver() returns whatever remains, and a QCOMPARE with an empty string fails the row if anything does. The words that the body takes are the permitted words, so there is no second list. A misspelt take() is noticed as well, as soon as a row uses the correct word.

Using a word up has one consequence for the bodies: each word may be taken only once. The present machineState asks for "carplay" twice, once for setIsHaveCarplay and once to choose between sources 53 and 10, and it asks for "ready" again in its last check. I therefore read all words into named bool constants at the top of each test. This also avoids the short circuit in fakePowerOff, where "standby" is not looked up at all when fake is already true.

For take() I choose removeOne and not removeAll. With "sound sound" the first occurrence is taken and the second one stays, so leftOver() gives "sound" and the row fails. A repeated word does no harm by itself, but it usually means that one of the two was meant to be something else. Extra spaces stay harmless, because the split still skips empty parts, and an empty setup leaves nothing over and passes the check.

The place of the check matters too. QCOMPARE returns from the test function on failure, so I put it directly after the words are taken and before any state is written. This is most useful in exitRules, where enterTFTStandby brings up the view and setFactorReset can keep it from closing. A row rejected before both calls leaves no view behind for the next case to deal with.

For the action I compare the first word exactly and keep the ok flag of toInt. "power 1" gives the name "power" and the value 1, and it calls HandleCapacitorPowerKey(1) as it does today. "checkExit" has no number, and its own branch does not ask for one. "powr 0", a bare "key122" and "power 1x" match no branch and reach QFAIL, which prints "unknown action: " followed by the text of the row. Today "power 1x" runs with 0, because the failed conversion yields 0.

For correct rows nothing may change. The setup "fake sound muted" gives fake, sound and muted as true and the other four flags as false, so the setters receive the same values as under the present lines, in the same order, and testSetMute still gets muted or fake. In machineState the source is still 53 with "carplay" and 10 without it, and the dimmer is still written in each row. The comments that explain these choices remain true, so I leave them in place.

What remains to be checked is that the existing tables hold only words and actions that the bodies know. That is probably so, since the rows were written against these lookups, and any exception would be a mistake that the new check is meant to find. Beyond that, a deliberately misspelt word in each of the three tables, tried once by hand, should stop at the comparison with leftOver() and show the word. I do not keep such a row, because it would have to fail by design.

@@ -126,6 +126,28 @@
     // parents are visible.
     return !TFTStandby::instanceIsNull() && !TFTStandby::getInstance()->isHidden();
 }
+
+// The words of a row's "setup" column. A test takes every word it understands into a flag and then
+// checks that nothing is left over. Without that check a misspelt word would be ignored, and the
+// row would test another state than the one it describes.
+class SetupWords
+{
+public:
+    explicit SetupWords(const QString &setup)
+        : m_left(setup.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Whether the row has the word. Taking uses the word up, so each one is asked for only once.
+    // Of a word given twice the second stays, as one of the two was probably meant to be another.
+    bool take(const QString &word) { return m_left.removeOne(word); }
+
+    // The words not taken, in the order of the row; empty when the test understood them all.
+    QString leftOver() const { return m_left.join(QLatin1String(" ")); }
+
+private:
+    QStringList m_left;
+};
 
 void sendBaseEvent(int idx)
 {
@@ -287,23 +309,32 @@
 
     BaseControl *bc = BaseControl::getInstance();
     AppData *data = AppData::GetInstance();
-    const QStringList words = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const bool fake = words.contains(QLatin1String("fake"));
+    SetupWords words(setup);
+    const bool fake = words.take(QStringLiteral("fake"));
+    const bool standby = words.take(QStringLiteral("standby"));
+    const bool call = words.take(QStringLiteral("call"));
+    const bool muted = words.take(QStringLiteral("muted"));
+    const bool sound = words.take(QStringLiteral("sound"));
+    const bool androidAuto = words.take(QStringLiteral("aa"));
+    const bool reversing = words.take(QStringLiteral("reversing"));
+    // A word this test does not know fails the row before any state is set.
+    QCOMPARE(words.leftOver(), QString());
+
     data->setCurAudioSource(10);
     data->setLastAudioSourceAfterFakepower(0);
-    data->setAudioInitOK(words.contains(QLatin1String("sound")));
-    data->setIsHaveAndroidAuto(words.contains(QLatin1String("aa")));
-    data->setIsReversing(words.contains(QLatin1String("reversing")));
+    data->setAudioInitOK(sound);
+    data->setIsHaveAndroidAuto(androidAuto);
+    data->setIsReversing(reversing);
     // Fake power-off entered with sound leaves the audio muted, so a row that starts in it starts
     // muted too, even without the word "muted".
-    AudioControl::testSetMute(words.contains(QLatin1String("muted")) || fake);
+    AudioControl::testSetMute(muted || fake);
     // The call state is kept both in the controller and in AppData, and the row sets both so that
     // they agree whichever one a handler reads.
-    if (words.contains(QLatin1String("call"))) {
+    if (call) {
         bc->mBtCallState = 4;
         data->setPhoneCallStatus(4);
     }
-    if (fake || words.contains(QLatin1String("standby"))) {
+    if (fake || standby) {
         bc->mTFTStandby = true;
         TFTStandby::getInstance()->showTFTStandby();
     }
@@ -315,15 +346,20 @@
     SignalLog log(bc);
     standin::Record::clear();
 
-    // "power 1" gives 1. "checkExit" has no second word, so it gives 0, which its branch does not
-    // use.
-    const int val = action.section(QLatin1Char(' '), 1).toInt();
-    if (action.startsWith(QLatin1String("power")))
+    // "power 1" gives the name "power" and the value 1. A missing or malformed number would read
+    // as 0, which is a valid request of its own, so the conversion has to succeed. "checkExit" has
+    // no number, and its branch does not ask for one.
+    const QString name = action.section(QLatin1Char(' '), 0, 0);
+    bool hasValue = false;
+    const int val = action.section(QLatin1Char(' '), 1).toInt(&hasValue);
+    if (name == QLatin1String("power") && hasValue)
         bc->HandleCapacitorPowerKey(val);
-    else if (action.startsWith(QLatin1String("key122")))
+    else if (name == QLatin1String("key122") && hasValue)
         bc->HandleMcuFakerPowerInfo(val);
+    else if (action == QLatin1String("checkExit"))
+        bc->checkExitFakePowerOff();
     else
-        bc->checkExitFakePowerOff();
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
 
     QCOMPARE(trace(), expected);
     QCOMPARE(bc->mFakePowerOff, fakeAfter);
@@ -341,7 +377,7 @@
     // The high byte of the word is the item and the low byte its state: 0x0201 is item 2 with
     // state 1. "hand on" closes every trace except those of the rows that are not ready.
     QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("setup");     // words: ready, sound, aa, carplay, dimmer3, reversing
+    QTest::addColumn<QString>("setup");     // words: ready, sound, aa, carplay, dimmer3, reversing, noauto
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("0x0001 parking") << 0x0001 << "" << QStringList{"status 0 1", "hand on"};
@@ -401,19 +437,29 @@
 
     BaseControl *bc = BaseControl::getInstance();
     AppData *data = AppData::GetInstance();
-    const QStringList words = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    data->setIsReadyReceiveMachineState(words.contains(QLatin1String("ready")));
-    data->setAudioInitOK(words.contains(QLatin1String("sound")));
-    data->setIsHaveAndroidAuto(words.contains(QLatin1String("aa")));
-    data->setIsHaveCarplay(words.contains(QLatin1String("carplay")));
+    SetupWords words(setup);
+    const bool ready = words.take(QStringLiteral("ready"));
+    const bool sound = words.take(QStringLiteral("sound"));
+    const bool androidAuto = words.take(QStringLiteral("aa"));
+    const bool carplay = words.take(QStringLiteral("carplay"));
+    const bool dimmer3 = words.take(QStringLiteral("dimmer3"));
+    const bool reversing = words.take(QStringLiteral("reversing"));
+    const bool noAutoConnect = words.take(QStringLiteral("noauto"));
+    // A word this test does not know fails the row before any state is set.
+    QCOMPARE(words.leftOver(), QString());
+
+    data->setIsReadyReceiveMachineState(ready);
+    data->setAudioInitOK(sound);
+    data->setIsHaveAndroidAuto(androidAuto);
+    data->setIsHaveCarplay(carplay);
     // Source 53 goes with CarPlay and 10 with everything else, so a "carplay" row has it both
     // present and playing.
-    data->setCurAudioSource(words.contains(QLatin1String("carplay")) ? 53 : 10);
-    data->setIsReversing(words.contains(QLatin1String("reversing")));
+    data->setCurAudioSource(carplay ? 53 : 10);
+    data->setIsReversing(reversing);
     // The dimmer is written in every row, as 3 or 0, so the result does not depend on a stored
     // default.
-    DataSaveControl::saveSettingData(SetupStrIdConst::setupDimmer, words.contains(QLatin1String("dimmer3")) ? 3 : 0);
-    if (words.contains(QLatin1String("noauto")))
+    DataSaveControl::saveSettingData(SetupStrIdConst::setupDimmer, dimmer3 ? 3 : 0);
+    if (noAutoConnect)
         DataSaveControl::saveSettingData(SetupStrIdConst::AutoConnectMode, false);
     SignalLog log(bc);
     standin::Record::clear();
@@ -437,7 +483,7 @@
         QVERIFY(data->getIlluminationStatus());
     // Only ready rows are checked, as the word is dropped in the others. The stored value is the
     // reverse of the state: 0x0800 makes it true, 0x0801 and 0x1201 false.
-    if ((item == 8 || item == 18) && words.contains(QLatin1String("ready")))
+    if ((item == 8 || item == 18) && ready)
         QCOMPARE(data->getAccState(), state == 0);
 }
 
@@ -579,15 +625,21 @@
     QFETCH(QStringList, expected);
 
     BaseControl *bc = BaseControl::getInstance();
-    const QStringList words = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    SetupWords words(setup);
+    const bool fake = words.take(QStringLiteral("fake"));
+    const bool factory = words.take(QStringLiteral("factory"));
+    const bool reversing = words.take(QStringLiteral("reversing"));
+    // A word this test does not know fails the row here, while there is no view yet to take down.
+    QCOMPARE(words.leftOver(), QString());
+
     // Standby is entered while the fake flag is still false, as init() left it, and the flag is
     // set afterwards. This gives the flag combination without running the real fake power-off,
     // which would leave more in the record.
     bc->enterTFTStandby();
-    bc->mFakePowerOff = words.contains(QLatin1String("fake"));
-    AppData::GetInstance()->setIsReversing(words.contains(QLatin1String("reversing")));
+    bc->mFakePowerOff = fake;
+    AppData::GetInstance()->setIsReversing(reversing);
     TFTStandby *view = TFTStandby::getInstance();
-    view->setFactorReset(words.contains(QLatin1String("factory")));
+    view->setFactorReset(factory);
     QSignalSpy exit(view, SIGNAL(exitTFTStandbySignal()));
     QVERIFY(exit.isValid());
     // Drops the command sent on entering standby, so the trace holds only what the tap caused.
